The tests of the GGUF header command leave gaps in what it asks for and what it hands back. The naming table is only run against hf_file_url itself, so nothing there shows that the command obeys the same rows. The redirect test looks closely at the last request alone, and the pinned-host test merely counts requests. Please have the command tested against every row of that table, check the address and host of the requests in those two tests, and pin the two-mebibyte limit one byte either side of its edge and behind a redirect.

The header command has two promises worth testing from outside: which address it asks for, and which bytes it returns. The present lines check the first promise mostly at the level of hf_file_url. The table of good and bad names lives inside the HfFileUrl test, and its loop calls the function with c.repo, c.path and kHost and compares the optional with c.expected. No request is made there, as the comment above that test says itself.

That leaves a gap between the rule and its user. If the command built its address in some other way, or called the function and ignored a refusal, the HfFileUrl loop would still pass. The row with the path ".gguf" shows this well. Today it proves that hf_file_url gives an empty optional, but it says nothing about whether a call with that path puts a request on the wire.

I want the same rows to drive both levels. A second, hand-copied list of bad names would drift as soon as somebody extends one of them. So the table moves out of the test body into a function, name_cases, which returns a vector of NameCase. The rows themselves stay as they are, and so does the convention that an empty expected value means refused. The HfFileUrl test keeps its comparison and its name.

A function suits this better than a constant at namespace scope. The rows build std::string values, among them one from the local long_segment of 129 letters. With a function those strings are made when a test asks for them, and long_segment can stay local. The cost is building a handful of short strings twice per run, which does not matter in a test.

The command test then needs a peer that knows the accepted names. Each accepted row already holds its full address, so I can derive the route by cutting the scheme and host off the front. For the row "three path segments" that gives the target "/org/repo/resolve/main/a/b/m-Q4_K.gguf". Each such route answers with 64 bytes and status 206. The test expects those bytes back, exactly one further request, and that request's target and Host to match the row.

For a refused row the test expects an error reply and an unchanged request count. The count is the important half. An address for which the peer has no route would probably also end in an error, so the reply kind alone could not tell a refusal from a failed request. I do not compare the sentence for these rows, because the table carries none, and a text that I only assume to be shared by bad repositories and bad files does not belong in a check.

The bytes are the second promise. The Range header reads "bytes=0-2097151", and since a range includes its last byte, that is 2,097,152 bytes. A limit like this typically goes wrong by one, so the useful sizes are 2,097,151, 2,097,152 and 2,097,153. The first two must come back whole and the third must lose exactly its last byte. The suite probably tests the limit already with a body far beyond it, but such a size cannot show an off-by-one in the decision whether to cut at all.

The content of those bodies matters too. A body made of one repeated letter proves how many bytes were kept, but not that they are the first ones in their order. The helper pattern makes neighbouring bytes differ, so a chunk that is dropped or joined at the wrong offset shows in nearly every case. I check the size first and then the content. The content check is a plain boolean, because a failing EXPECT_EQ on strings of two mebibytes would flood the output.

All three sizes can share one fixture. A route takes a list of answers, and the pinned-host test already relies on the route serving them in turn, one per request. This saves two starts of the app and the peer. The script grows to several megabytes of base64, which is large but should be harmless for the peer to parse. Status 200 is right for these rows, because the limit has to hold when the server pays no attention to the range.

The limit must also hold after a redirect, since large files are commonly served from a second host. I add a case where "moved.gguf" answers 302 and "/blob" offers 5,242,880 bytes but stalls after 3,145,728. The command has to stop by itself at 2,097,152 bytes, because the rest never arrives. I leave out a check on which connections were closed here. Two hosts mean two connections, and how the client keeps the first one is not this test's concern.

In the short-file redirect test, the present checks after the size of 3 look only at requests[2], for its Host and Range. The first two requests could carry no Range, or be sent with an unexpected Host, without any failure. I replace the two lines with a small table of host and target for all three requests, and check the Range on each one. The two existing checks survive as the last row of that table.

The pinned-host test has the same weakness in another form. It ends with a bare count of 2, which says that two requests came but not what they were. The new lines keep that count, now as an assertion because the list is indexed afterwards, and add that both requests name m.gguf as their target and the pinned host in Host. Only the first one is held to the Range, because it is the header's. Whether a fresh download sends a Range of its own is its own matter, so I expect nothing about it.

One thing to watch is order. The target checks rely on requests() returning the requests as they arrived, and peer.h says exactly that, as well as that a request is logged before its answer is sent. So once a reply is back, its request is in the list, and comparing the count before and after a call is sound without any waiting. The file loop in the pinned test likewise ends only after the second request was answered, or when its time limit runs out.

Nothing in the program changes, and no helper in the shared fixture has to change either. The file gains direct includes for std::string_view and std::vector, since it names both types itself. If one of the new checks that run over a table ever fails, its message names the row or the index of the request, so the reader knows which name, size or hop was at fault without running the test by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/call.h"
 #include "models/support.h"
@@ -28,19 +30,20 @@
     return std::string(reply.bytes.begin(), reply.bytes.end());
 }
 
-// Calls hf_file_url directly, with no peer or app. A name outside the rule is refused, not
-// repaired: a space does not become "%20".
-TEST(HfFileUrl, AcceptsOnlyPlainRepositoryAndFileNames) {
+struct NameCase {
+    std::string_view name;
+    std::string repo, path;
+    std::string expected;  // empty: refused
+};
+
+// The naming rule as a table, for hf_file_url alone and for the command. A name outside the rule is
+// refused, not repaired: a space does not become "%20".
+std::vector<NameCase> name_cases() {
     const std::string long_segment(129, 'a');
-    struct Case {
-        std::string_view name;
-        std::string repo, path;
-        std::string expected;  // empty: refused
-    };
     // The lengths sit on both sides of the limit: 123 letters and the five characters of ".gguf"
     // make a path of 128, which passes, while a repository segment of 129 is refused. Each refused
     // row pairs one bad name with a good one, so it shows which was at fault.
-    const Case cases[] = {
+    return {
         {"plain", "org/repo", "m.gguf", "https://huggingface.co/org/repo/resolve/main/m.gguf"},
         {"three path segments", "org/repo", "a/b/m-Q4_K.gguf",
          "https://huggingface.co/org/repo/resolve/main/a/b/m-Q4_K.gguf"},
@@ -58,9 +61,42 @@
         {"empty segment", "org/repo", "a//m.gguf", ""},
         {"only the extension", "org/repo", ".gguf", ""},
     };
+}
+
+// Calls hf_file_url directly, with no peer or app.
+TEST(HfFileUrl, AcceptsOnlyPlainRepositoryAndFileNames) {
     // A refusal is an empty optional, which value_or turns into the table's empty string.
+    for (const auto& c : name_cases())
+        EXPECT_EQ(hf_file_url(c.repo, c.path, kHost).value_or(""), c.expected) << c.name;
+}
+
+// The same table through the command: an accepted name is asked for at exactly the address of its
+// row, and a refused one is answered without any request.
+TEST(HfGgufHeader, AsksOnlyForNamesInsideTheRule) {
+    const std::size_t origin_size = fmt::format("https://{}", kHost).size();
+    const std::string small = pattern(64);
+    const auto cases = name_cases();
+    std::vector<std::string> routes;
     for (const auto& c : cases)
-        EXPECT_EQ(hf_file_url(c.repo, c.path, kHost).value_or(""), c.expected) << c.name;
+        if (!c.expected.empty())
+            routes.push_back(route(c.expected.substr(origin_size), {answer(206, small)}));
+    Fixture f = start(routes);
+    for (const auto& c : cases) {
+        const std::size_t before = f.requests();
+        auto reply = header_of(f, c.repo, c.path);
+        if (c.expected.empty()) {
+            // The peer would refuse an unknown path too, so the count tells who said no.
+            EXPECT_EQ(reply.kind, framework::Reply::Kind::Error) << c.name;
+            EXPECT_EQ(f.requests(), before) << c.name;
+            continue;
+        }
+        ASSERT_EQ(reply.kind, framework::Reply::Kind::Bytes) << c.name << ": " << reply.text;
+        EXPECT_EQ(bytes_of(reply), small) << c.name;
+        const auto requests = f.peer->requests();
+        ASSERT_EQ(requests.size(), before + 1) << c.name;
+        EXPECT_EQ(requests.back().target, c.expected.substr(origin_size)) << c.name;
+        EXPECT_EQ(requests.back().header("Host"), std::string(kHost)) << c.name;
+    }
 }
 
 TEST(HfGgufHeader, CutsAnAnswerThatIgnoresTheRangeAtTwoMebibytes) {
@@ -85,6 +121,47 @@
     EXPECT_EQ(f.peer->left(), std::vector<std::uint64_t>{requests[0].connection});
 }
 
+// The bodies differ from byte to byte: a run of one letter would show how many bytes were kept, but
+// not which.
+TEST(HfGgufHeader, KeepsTheFirstBytesOnBothSidesOfTheCap) {
+    struct Case {
+        std::string_view name;
+        std::size_t sent, kept;
+    };
+    const Case cases[] = {
+        {"one byte short", kHead - 1, kHead - 1},
+        {"exactly the cap", kHead, kHead},
+        {"one byte over", kHead + 1, kHead},
+    };
+    // One route with an answer for each row, served in the order of the calls below.
+    std::vector<std::string> answers;
+    for (const auto& c : cases)
+        answers.push_back(answer(200, pattern(c.sent)));
+    Fixture f = start({route(path_of("m.gguf"), answers)});
+    for (const auto& c : cases) {
+        auto reply = header_of(f, "org/repo", "m.gguf");
+        ASSERT_EQ(reply.kind, framework::Reply::Kind::Bytes) << c.name << ": " << reply.text;
+        ASSERT_EQ(reply.bytes.size(), c.kept) << c.name;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(bytes_of(reply) == pattern(c.kept)) << c.name;
+    }
+}
+
+TEST(HfGgufHeader, CutsAtTheCapBehindARedirectToo) {
+    // The second host ignores the range and stalls after 3 MiB, so the answer comes only from a client
+    // that stops at the cap itself.
+    Fixture f = start(
+        {route(path_of("moved.gguf"),
+               {answer(302, "", fmt::format(R"("headers":[["Location","https://{}/blob"]])", kOtherHost))}),
+         route("/blob",
+               {R"({"status":200,"big":{"bytes":5242880,"chunk":65536},"stall_after_bytes":3145728})"})});
+    auto reply = header_of(f, "org/repo", "moved.gguf");
+    ASSERT_EQ(reply.kind, framework::Reply::Kind::Bytes) << reply.text;
+    ASSERT_EQ(reply.bytes.size(), kHead);
+    EXPECT_TRUE(bytes_of(reply) == std::string(kHead, 'x'));
+    EXPECT_EQ(f.requests(), 2u);
+}
+
 TEST(HfGgufHeader, AnswersAShortFileWholeAlsoThroughARedirect) {
     // 5000 bytes are fewer than the head asks for, so the answer is the whole file. It comes once
     // with status 206 and once with 200, and both are accepted.
@@ -100,11 +177,23 @@
         EXPECT_EQ(bytes_of(reply), small) << path;
     }
     auto requests = f.peer->requests();
-    // One request for small.gguf and two for moved.gguf: the redirect and its target. Index 2 is
-    // therefore the one to the second host, which must carry that Host and still the Range.
+    // One request for small.gguf and two for moved.gguf: the redirect and its target. The last one
+    // goes to the second host and must carry that Host and still the Range.
+    struct Asked {
+        std::string_view host;
+        std::string target;
+    };
+    const Asked asked[] = {
+        {kHost, path_of("small.gguf")},
+        {kHost, path_of("moved.gguf")},
+        {kOtherHost, "/blob"},
+    };
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].header("Host"), std::string(kOtherHost));
-    EXPECT_EQ(requests[2].header("Range"), "bytes=0-2097151");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Host"), std::string(asked[i].host)) << i;
+        EXPECT_EQ(requests[i].target, asked[i].target) << i;
+        EXPECT_EQ(requests[i].header("Range"), "bytes=0-2097151") << i;
+    }
 }
 
 TEST(HfGgufHeader, AnswersEachFailureWithItsSentence) {
@@ -172,7 +261,14 @@
     while (!fs::exists(dest) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(read_file(dest), file);
-    EXPECT_EQ(peer->requests().size(), 2u);
+    // Both asked the pinned host for the same file; the first is the header's, with its Range.
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, path_of("m.gguf"));
+        EXPECT_EQ(r.header("Host"), std::string(kHost));
+    }
+    EXPECT_EQ(requests[0].header("Range"), "bytes=0-2097151");
 }
 
 }  // namespace
